The console handler tests clear the process-wide stop request by hand at their beginnings and ends, so an assertion that ends a test early skips the closing clean-up. The second-interrupt checks also sit at the end of the test that goes through every event, so they never run if one of those events is answered too late. Every test should start and finish with no stop request, however it ends, and the second-interrupt checks should have a test of their own. The repeated check that an event was handled in time should be written once. All present checks and time limits stay.

These tests share state that belongs to the process, not to a test: which signal asked to stop, and whether the run has ended. `ClearStopRequest` forgets both. At present each test calls it by hand, as a first statement in the closing-console test and as the last statement in both tests. That works only while the body runs to its end.

The weak point is googletest's fatal assertions, which return from the test body. If `ASSERT_TRUE(AnswerConsoleEvent(CTRL_C_EVENT))` fails, the `ClearStopRequest` three lines further down is never reached, and whatever the handler recorded stays behind. The next test survives this only because it clears again on its own account. A new test whose author forgets that opening call would depend on the outcome of the one before it.

The first test also covers two subjects. After going through the rows of events it continues with the second interrupt, which the handler must decline. Suppose one row's answer is still not ready after 4000 ms. The `ASSERT_EQ` on `wait_for` returns from the whole test, so the three interrupt checks are not run and the report says nothing about them. With a test of their own, the same late row still ends the event test, but Ctrl-C followed by Ctrl-C and Ctrl-Break is checked regardless and reported under its own name.

For the clean-up I choose a fixture, `ConsoleEvents`, that calls `ClearStopRequest` in both `SetUp` and `TearDown`. googletest runs `TearDown` even after a fatal failure in the body, which is exactly the guarantee the trailing calls lack. Clearing in `SetUp` alone would be enough for these tests, but the present code also tidies up after itself, and other tests in the same program may look at the stop request. A local guard object in each body would work too, but every new test would have to remember it.

Order matters on the way out. `Answer` starts the handler through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The future is a local of the test body, so it is destroyed before `TearDown` runs. An early exit therefore does not clear the state while the handler is still waiting on it. The clearing in `SetUp` happens once per test, so it cannot separate one event row from the next; the loop still has to do that itself, and I leave its beginning alone.

The other duplication is the pair of checks that the future is ready in time and that its value is true. It occurs with 4000 ms in the loop and with 15000 ms in the closing-console test. I move it into `ExpectHandledWithin`, which takes the future and the limit. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a late answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a late answer ends the test. A value of false remains a non-fatal failure, as it is now.

Take `CTRL_CLOSE_EVENT` with a run that never ends. The handler returns after about 4.5 s, so the future is ready within 15000 ms, its value is true, and the measured wait passes the 4400 ms lower bound. That holds under the present lines and the new ones alike, because the clock is still read straight after the answer has been checked. For a first Ctrl-C the answer is true, and the following Ctrl-C and Ctrl-Break both give false, again the same in either form.

googletest requires all tests of one suite in a program to use the same fixture class, so both existing tests have to become `TEST_F` together. Their names stay the same, so a filter that selects them by name still does. The one visible difference in a run is the additional test, `ASecondInterruptIsLeftToWindows`. No further test is needed to pin this down, since every existing expectation survives with its limit and its message.

@@ -22,7 +22,22 @@
     return std::async(std::launch::async, [event] { return AnswerConsoleEvent(event); });
 }
 
-TEST(ConsoleEvents, EachAsksToStopAndTheEndingOnesWaitForTheRun) {
+// Expects the handler to return within `limit`, and to have handled its event. A late answer
+// is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectHandledWithin(std::future<bool>& answer, milliseconds limit) {
+    ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
+// The stop request belongs to the whole process: each test starts without one and leaves none
+// behind, also when an assertion ends it early.
+class ConsoleEvents : public ::testing::Test {
+protected:
+    void SetUp() override { ClearStopRequest(); }
+    void TearDown() override { ClearStopRequest(); }
+};
+
+TEST_F(ConsoleEvents, EachAsksToStopAndTheEndingOnesWaitForTheRun) {
     const struct {
         DWORD event;
         int signo;
@@ -43,26 +58,23 @@
             ReportRunEnded();
         }
         // One that does not wait is back long before the 4.5 s a wait lasts.
-        ASSERT_EQ(answer.wait_for(milliseconds(4000)), std::future_status::ready);
-        EXPECT_TRUE(answer.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandledWithin(answer, milliseconds(4000)));
         EXPECT_EQ(StopSignal(), row.signo);
     }
-    ClearStopRequest();
+}
+
+TEST_F(ConsoleEvents, ASecondInterruptIsLeftToWindows) {
     ASSERT_TRUE(AnswerConsoleEvent(CTRL_C_EVENT));
     EXPECT_FALSE(AnswerConsoleEvent(CTRL_C_EVENT)) << "a second interrupt";
     EXPECT_FALSE(AnswerConsoleEvent(CTRL_BREAK_EVENT)) << "a second interrupt";
-    ClearStopRequest();
 }
 
-TEST(ConsoleEvents, AClosingConsoleWaitsForARunThatDoesNotEndOnlySoLong) {
-    ClearStopRequest();
+TEST_F(ConsoleEvents, AClosingConsoleWaitsForARunThatDoesNotEndOnlySoLong) {
     const auto start = std::chrono::steady_clock::now();
     std::future<bool> answer = Answer(CTRL_CLOSE_EVENT);
-    ASSERT_EQ(answer.wait_for(milliseconds(15000)), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandledWithin(answer, milliseconds(15000)));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 4400);
-    ClearStopRequest();
 }
 
 }  // namespace
